The code that resumes a landing states some of its rules twice and buries others. PlanFits spells out the tracking correction separately for the along-track and the height axis. The approach and final phases are listed by hand in two functions. ReplanBraking and EndStopBeforeTheTankRunsDry mix their decisions with slot resets and fuel and distance arithmetic. A rule changed in one place can easily be missed in the other, and the decisions are hard to read. State each of these rules once, under a name that says what it means, with every result and side effect unchanged.

PlanFits computes kx and kz with the same expression: twice the sum of the position error over tau squared and the speed error over tau. The only differences are the measured pair, along and closing against height and vspeed, and the reference array. The two values then go into std::hypot and are compared with V.amax. If someone adjusts the law for one axis and overlooks the other, the code still compiles and the comparison is quietly wrong, so this is the duplication I most want to remove.

The second repetition is the phase test. ResumeAttitudeFrame returns unless the phase is LANDING_BRAKE, LANDING_APPROACH or LANDING_FINAL, and EndStopBeforeTheTankRunsDry returns unless it is one of the last two. Both are written as chains of negated comparisons, which take a moment to turn around in one's head. A predicate for the shared pair, ApproachOrFinal, lets the first test read as "not braking and not approach or final" and the second as a single negated call.

The other two functions have a different weakness. ReplanBraking ends by writing six landingWork slots between setting the phase and checking that the plan is within reach. EndStopBeforeTheTankRunsDry works out a time, turns it into a delta-v, and later works out a distance limit, all inline with the decision to end the stop. None of that arithmetic is repeated, but it hides short decisions. I give each piece a name: RestartTracking, TankCoversDescent and NearTarget.

I keep all the helpers in the file's anonymous namespace, because they serve only these functions and the public interface should not grow. For the correction I pass the reference array rather than two loose numbers, since AlongReference and HeightReference both fill such an array and the call then pairs the measured values with their own reference. The guidance probably has a similar expression of its own, given the existing comment about its law, but sharing code with it would mean changing another file and its interface, which is a larger step than this cleanup needs.

A worked example for the correction: take tau as 30 s, an along-track error of 900 m and a closing speed error of 30 m/s. The present line gives 2 * (900 / 900 + 30 / 30), which is 4 m/s^2. With a height error of 450 m and a vertical speed error of 15 m/s, kz is 2 m/s^2. The hypotenuse is about 4.47, so the plan fits for an amax of 5 and does not for an amax of 4. The helper evaluates the same expression on the same operands, so both answers stand.

For the fuel check, suppose RestApproachTime returns 40 s, the height is 60 m and gT is 1.62 m/s^2. At kFinalSink, 3 m/s, the descent takes 20 s, and taking kReserveHover as 90 s the total is 150 s, or 243 m/s. Today t holds the first two terms and the reserve is added afterwards. In the new form crossing + descent + kReserveHover is evaluated left to right, so the additions happen in the same order and FuelCovers receives the same delta-v. Both clamps at zero stay, so a height below the target level or a negative approach time still adds nothing.

Order matters in two places. The phase test has to stay ahead of the fuel check, so that RestApproachTime is still called only in the approach and final phases. In ReplanBraking the reset must stay after the new plan is stored, because LW_GRAPH_LEFT is copied from landingConsts[LC_ALONG] and has to pick up the fresh start position. I leave the call exactly where the assignments are now, after brakeStartMjd and landingPhase are set and before the reach check.

The distance test keeps its inclusive bounds. If landingParams[LP_END_ALONG] is -3, the reach is 6 m: a vessel at along 5 and cross -6 sets finalDescent to true, while cross 7 sets it to false. I keep the assignment unconditional in the final phase, since it also clears finalDescent when the vessel is farther off, and turning it into a conditional set would lose that. The comment about the final law taking over farther out still belongs at that decision, so it stays there.

The autopilot calls these functions in its landing step, and takeover also uses ReplanBraking, so signatures and return values must hold. Tests should pin down PlanFits on both sides of amax with errors on both axes, and the six landingWork slots after a successful replan. They should also cover the stop ending in each of the two phases: the final phase returns false with finalDescent set by distance, and the approach returns true with the phase at LANDING_REPLAN.

@@ -23,6 +23,39 @@
 // second, at most this).
 const double kFinalSink = 3.0;
 
+// m/s^2: the correction that takes a position and its speed back to their
+// reference (position, speed, acceleration) over tau s.
+double TrackingCorrection(double position, double speed, const double ref[3], double tau) {
+    return 2.0 * ((position - ref[0]) / (tau * tau) + (speed - ref[1]) / tau);
+}
+
+// The phases after the braking in which the vessel flies on to the target.
+bool ApproachOrFinal(int phase) {
+    return phase == LANDING_APPROACH || phase == LANDING_FINAL;
+}
+
+// The corrections and the page's graph start over with the plan just stored.
+void RestartTracking(MfdState *S) {
+    double *W = S->landingWork;
+    W[LW_FIX_ALONG] = W[LW_FIX_HEIGHT] = W[LW_GRAPH_T0] = 0.0;
+    W[LW_GRAPH_KY] = W[LW_GRAPH_KX] = 1.0;
+    W[LW_GRAPH_LEFT] = S->landingConsts[LC_ALONG];
+}
+
+// The tank pays for a landing from a hover here: the crossing to the target, the
+// descent from this height and the hover reserve.
+bool TankCoversDescent(const MfdState *S, const LandingStepValues &V) {
+    const double crossing = std::fmax(RestApproachTime(S, V), 0.0);
+    const double descent = std::fmax(V.height, 0.0) / kFinalSink;
+    return FuelCovers(S, V, (crossing + descent + kReserveHover) * V.gT);
+}
+
+// Close enough to the target to set down without a fresh approach.
+bool NearTarget(const MfdState *S, const LandingStepValues &V) {
+    const double reach = 2.0 * std::fabs(S->landingParams[LP_END_ALONG]);
+    return std::fabs(V.along) <= reach && std::fabs(V.cross) <= reach;
+}
+
 }  // namespace
 
 bool PlanFits(const MfdState *S, const LandingStepValues &V) {
@@ -35,8 +68,8 @@
     double x[3], z[3];
     AlongReference(S, te, x);
     HeightReference(S, te, z);
-    const double kx = 2.0 * ((V.along - x[0]) / (tau * tau) + (V.closing - x[1]) / tau);
-    const double kz = 2.0 * ((V.height - z[0]) / (tau * tau) + (V.vspeed - z[1]) / tau);
+    const double kx = TrackingCorrection(V.along, V.closing, x, tau);
+    const double kz = TrackingCorrection(V.height, V.vspeed, z, tau);
     return std::hypot(kx, kz) <= V.amax;
 }
 
@@ -49,16 +82,13 @@
     }
     S->brakeStartMjd = V.now;
     S->landingPhase = LANDING_BRAKE;
-    double *W = S->landingWork;
-    W[LW_FIX_ALONG] = W[LW_FIX_HEIGHT] = W[LW_GRAPH_T0] = 0.0;
-    W[LW_GRAPH_KY] = W[LW_GRAPH_KX] = 1.0;
-    W[LW_GRAPH_LEFT] = S->landingConsts[LC_ALONG];
+    RestartTracking(S);
     return EfficientLawInFlight(S, V) ? EfficientWithinReach(S, V) : PlanWithinReach(S, V);
 }
 
 void ResumeAttitudeFrame(MfdState *S) {
     const int phase = S->landingPhase;
-    if (phase != LANDING_BRAKE && phase != LANDING_APPROACH && phase != LANDING_FINAL) return;
+    if (phase != LANDING_BRAKE && !ApproachOrFinal(phase)) return;
     if (length(S->landingAttW) > 0.0 || !(length(S->refAtt) > 0.0)) return;
     S->landingAttW = MatVec(EulerToMatrix(S->refAtt), _V(0, 0, 1));
 }
@@ -66,15 +96,12 @@
 bool EndStopBeforeTheTankRunsDry(MfdState *S, const LandingStepValues &V) {
     const int phase = S->landingPhase;
     if (!(S->landingFlags & kLandStopping) || !S->holdOn || S->lockedOut) return false;
-    if (phase != LANDING_APPROACH && phase != LANDING_FINAL) return false;
-    // A crossing from the hover, the descent from its height, the hover reserve.
-    const double t = std::fmax(RestApproachTime(S, V), 0.0) + std::fmax(V.height, 0.0) / kFinalSink;
-    if (FuelCovers(S, V, (t + kReserveHover) * V.gT)) return false;
+    if (!ApproachOrFinal(phase)) return false;
+    if (TankCoversDescent(S, V)) return false;
     S->landingFlags &= ~kLandStopping;
     if (phase == LANDING_FINAL) {
         // Farther off the final law hands the vessel to a fresh approach itself.
-        const double reach = 2.0 * std::fabs(S->landingParams[LP_END_ALONG]);
-        S->finalDescent = std::fabs(V.along) <= reach && std::fabs(V.cross) <= reach;
+        S->finalDescent = NearTarget(S, V);
         return false;
     }
     S->landingPhase = LANDING_REPLAN;
